The peak signal-to-noise ratio of two 1-bit pages is meaningless today. It treats eight packed pixels as one number, so a wrong pixel weighs more or less depending on its column, and a fully inverted run of pixels can look almost perfect. Bits past the width of a line count too, so pages that the exact comparison calls equal can miss the value for equal pages. For 1-bit pages the ratio should depend on the share of pixels that differ and on nothing else. Results for 8- and 24-bit pages, and the exact comparison's answers and texts, must stay the same.

PeakSignalToNoise walks each line over natural bytes, subtracts byte from byte, squares the difference and sums it. For an 8-bit page a byte is a gray sample, and for a 24-bit page it is one colour channel, so the result is a true mean squared error. For a 1-bit page a byte is eight separate pixels, and the numeric difference of two such bytes has no meaning as a picture error.

The weight of a wrong pixel then depends on its position within the byte. Take a page of 10 by 1 pixels at 1 bit, which has two bytes per line. If only column 0 is wrong, the bytes differ by 128, the sum is 16384, the mean over two bytes is 8192 and the result is about 9.0 dB. If only column 7 is wrong, the difference is 1, the mean is 0.5 and the result is about 51.1 dB. Both pages have exactly one wrong pixel out of ten.

Several wrong pixels can even cancel out. In a page of 8 by 1 pixels with 0x80 on one side and 0x7F on the other, every pixel is inverted. The two bytes still differ by only 1, so the present code answers about 48.1 dB, which is what an 8-bit page that is off by one gray level everywhere would get. A threshold meant to catch a bad page would let this one through.

The second fault is the end of the line. The loop takes the last byte whole, although a width of 10 uses only its two leading bits. If the second byte is 0x00 in one page and 0x3F in the other, the pixels are identical, yet the difference of 63 gives a mean of 1984.5 and about 15.2 dB. FirstDifference masks those bits with restMask and calls the same two pages equal. The two comparisons should not disagree about whether pages are equal.

The sensible sample of a 1-bit page is the pixel. A pixel is either right or wrong, and black against white is the full range, so a wrong pixel should contribute the peak squared, 255 times 255. The mean is then that value times the share of wrong pixels, and the ratio reduces to ten times the logarithm of pixels over wrong pixels. One wrong pixel in ten gives 10 dB in any column, and a fully inverted page gives 0 dB.

I could instead expand both pages to 8-bit gray and run the byte loop on the copies. That gives the same number, but it allocates eight times the packed data and needs an unpacking step that has to know about the last byte anyway. Counting set bits in the exclusive or of two bytes does the job in place. I use std::bitset for the count because it works in any version of the language that this code is likely to be built with, whereas the newer popcount function may not be available.

Returning 0 for 1-bit pages, as for pages that cannot be compared, would also stop the misleading values. However, two 1-bit pages of the same size are perfectly comparable, and a ratio is useful for a thresholded page that may differ in a few edge pixels, where the first mismatch says little about how bad the page is.

FirstDifference already works out the whole bytes of a line, the remaining bits and the mask that keeps them. The ratio now needs the same three values, and writing the mask a second time would invite the two functions to drift apart again. I therefore move that calculation into LineLayout and LayoutOf and let both comparisons use it. The check for equal width, height and depth stands in both functions as well, so it becomes SameShape, and the two agree on which pages they accept.

The exact comparison must not change its answers. It still looks at the shape first, then at the buffer length, then at the whole bytes and last at the masked bits, and the message texts are built from the same values in the same order. For a width of 10 at 1 bit, LayoutOf gives one whole byte, two remaining bits and a mask of 0xC0, just as the present expressions do. When no bits remain, the mask is 0 and the extra byte is not read, because restBits is tested first.

For 8- and 24-bit pages I keep natural as both the number of bytes read per line and the number of samples. The sum changes from double to uint64_t. Each squared difference is a whole number of at most 65025, and a double holds whole numbers exactly up to two to the power of 53, so the conversion before the division gives the same mean for any page that fits in memory in practice. A 24-bit page with every byte off by one still gives a mean of 1 and about 48.1 dB.

The special cases keep their order. Pages of different shape or with buffers too short for their lines still give 0, and so does a page with no bytes in a line or no lines. I leave the test on natural where it is, ahead of the new sample count, so the guard in front of the division is the same as today. A sum of 0 still gives 99, and this now also holds for 1-bit pages that differ only past their width. In the example with 0x3F, the mask leaves 0 and the answer becomes 99 instead of about 15.2.

A fully inverted 1-bit page gets exactly 0, which is also the answer for pages that cannot be compared. That overlap already exists for 8-bit pages, where all black against all white has a mean of 65025. A caller checking against a lower bound rejects both, which is the right outcome, so I do not invent a separate value for it.

As for callers, the ratio is used in the end-to-end tests for decoded JPEG pages, which are gray or colour, while thresholded G4 pages are checked with FirstDifference. I therefore expect no existing threshold to move, but whether any test takes the ratio of 1-bit pages still has to be checked. The opening comment should say what counts as a sample, since the difference between pixels and packed bytes is the point of this work.

Tests should pin down the cases where the old and new results part. One wrong pixel in a 10 by 1 page should give 10 dB both in column 0 and in column 9, the latter because it lies in the partial byte. The pair 0x80 and 0x7F should give 0, and pages that differ only in the bits past the width should give 99 as well as an empty string from FirstDifference. A 24-bit pair that is off by one everywhere should keep its present value, so that the change of the sum's type is covered too.

@@ -4,11 +4,14 @@
  * uncompressed and give it tightly packed lines, so their output can go straight into either
  * comparison. The comparisons check dimensions, depth and buffer length before they touch pixel
  * data, and do not look at the compression field, so a JPEG or G4 page has to be decoded first. No
- * state is kept between calls.
+ * state is kept between calls. Padding after a line and, at 1 bit, the bits past the width count in
+ * neither comparison. The noise ratio is taken over samples: one byte each at 8 and 24 bits, one
+ * pixel each at 1 bit, where a wrong pixel is off by the full range.
  */
 #include "endtoend/PageComparison.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,50 @@
   return page.bytesPerLine >= NaturalBytes(page) && uint64_t{page.bytesPerLine} * page.height <= page.data.size();
 }
 
+// The pages have the same pixels to compare; their strides may still differ.
+bool SameShape(const DeliveredPage& a, const DeliveredPage& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The part of a line that holds pixels: full bytes, then the leading bits of one more byte.
+struct LineLayout {
+  uint32_t whole;     // bytes that hold nothing but pixels
+  uint32_t restBits;  // pixel bits in the byte after them, 0 to 7
+  uint8_t restMask;   // selects those bits
+};
+
+LineLayout LayoutOf(const DeliveredPage& page) {
+  const uint32_t bits = page.width * page.bitsPerPixel;
+  // The mask keeps the leading restBits bits of the last byte. A 1-bit line of 10 pixels has
+  // whole = 1 and restBits = 2; 0xFF00 >> 2 is 0x3FC0, cut to 0xC0.
+  return {bits / 8, bits % 8, static_cast<uint8_t>(0xFF00 >> (bits % 8))};
+}
+
+// The squared error of a sample that is off by the full range, as every wrong 1-bit pixel is.
+constexpr uint64_t kPeakSquared = 255 * 255;
+
+// The pixels of a 1-bit line that are black in one page and white in the other. 0x80 against 0x7F
+// counts 8, although the two bytes are only 1 apart as numbers.
+uint64_t DifferingPixels(const uint8_t* a, const uint8_t* b, const LineLayout& layout) {
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < layout.whole; ++i) count += std::bitset<8>(static_cast<uint8_t>(a[i] ^ b[i])).count();
+  if (layout.restBits != 0) {
+    const int rest = (a[layout.whole] ^ b[layout.whole]) & layout.restMask;
+    count += std::bitset<8>(static_cast<uint8_t>(rest)).count();
+  }
+  return count;
+}
+
+// The squared differences of a line whose samples are bytes, summed.
+uint64_t SquaredByteErrors(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const int32_t d = int32_t{a[i]} - int32_t{b[i]};
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
 std::string Describe(const DeliveredPage& page) {
   return std::to_string(page.width) + "x" + std::to_string(page.height) + " " + std::to_string(page.bitsPerPixel) +
          "-bit";
@@ -41,27 +88,22 @@
 }  // namespace
 
 std::string FirstDifference(const DeliveredPage& expected, const DeliveredPage& delivered) {
-  if (expected.width != delivered.width || expected.height != delivered.height ||
-      expected.bitsPerPixel != delivered.bitsPerPixel)
+  if (!SameShape(expected, delivered))
     return "size " + Describe(delivered) + ", expected " + Describe(expected);
   if (!HoldsItsLines(expected) || !HoldsItsLines(delivered)) return "a page holds fewer bytes than its lines";
-  const uint32_t whole = expected.width * expected.bitsPerPixel / 8;
-  const uint32_t restBits = expected.width * expected.bitsPerPixel % 8;
-  // Keeps the leading restBits bits of the last byte. A 1-bit line of 10 pixels has whole = 1 and
-  // restBits = 2; 0xFF00 >> 2 is 0x3FC0, cut to 0xC0.
-  const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> restBits);
+  const LineLayout layout = LayoutOf(expected);
   for (uint32_t y = 0; y < expected.height; ++y) {
     // Each page steps by its own stride, so differently padded lines still compare.
     const uint8_t* a = expected.data.data() + uint64_t{y} * expected.bytesPerLine;
     const uint8_t* b = delivered.data.data() + uint64_t{y} * delivered.bytesPerLine;
-    for (uint32_t i = 0; i < whole; ++i) {
+    for (uint32_t i = 0; i < layout.whole; ++i) {
       if (a[i] != b[i])
         return "line " + std::to_string(y) + " byte " + std::to_string(i) + ": " + std::to_string(b[i]) +
                ", expected " + std::to_string(a[i]);
     }
-    if (restBits != 0 && ((a[whole] ^ b[whole]) & restMask) != 0)
-      return "line " + std::to_string(y) + " last byte: " + std::to_string(b[whole] & restMask) + ", expected " +
-             std::to_string(a[whole] & restMask);
+    if (layout.restBits != 0 && ((a[layout.whole] ^ b[layout.whole]) & layout.restMask) != 0)
+      return "line " + std::to_string(y) + " last byte: " + std::to_string(b[layout.whole] & layout.restMask) +
+             ", expected " + std::to_string(a[layout.whole] & layout.restMask);
   }
   return "";
 }
@@ -130,25 +172,25 @@
 }
 
 double PeakSignalToNoise(const DeliveredPage& expected, const DeliveredPage& delivered) {
-  if (expected.width != delivered.width || expected.height != delivered.height ||
-      expected.bitsPerPixel != delivered.bitsPerPixel || !HoldsItsLines(expected) || !HoldsItsLines(delivered))
-    return 0;
+  if (!SameShape(expected, delivered) || !HoldsItsLines(expected) || !HoldsItsLines(delivered)) return 0;
   const uint32_t natural = NaturalBytes(expected);
   if (natural == 0 || expected.height == 0) return 0;
-  double sum = 0;
+  // Packed pixels are no number together, so a 1-bit page is measured pixel by pixel.
+  const bool bilevel = expected.bitsPerPixel == 1;
+  const uint32_t samples = bilevel ? expected.width : natural;
+  const LineLayout layout = LayoutOf(expected);
+  uint64_t sum = 0;
   for (uint32_t y = 0; y < expected.height; ++y) {
     const uint8_t* a = expected.data.data() + uint64_t{y} * expected.bytesPerLine;
     const uint8_t* b = delivered.data.data() + uint64_t{y} * delivered.bytesPerLine;
-    for (uint32_t i = 0; i < natural; ++i) {
-      const double d = double(a[i]) - double(b[i]);
-      sum += d * d;
-    }
+    sum += bilevel ? DifferingPixels(a, b, layout) * kPeakSquared : SquaredByteErrors(a, b, natural);
   }
   // Equal pages would divide by zero below.
   if (sum == 0) return 99;
-  const double mse = sum / (double(natural) * expected.height);
+  const double mse = double(sum) / (double(samples) * expected.height);
   // 255 is the peak sample value: bytes that are all off by 5 give an mse of 25 and about 34.2 dB.
-  return 10 * std::log10(255.0 * 255.0 / mse);
+  // At 1 bit, one wrong pixel in ten gives an mse of 6502.5 and 10 dB, whatever its column.
+  return 10 * std::log10(double(kPeakSquared) / mse);
 }
 
 }  // namespace endtoend
